When the results grid has been sorted by a column and more found files arrive, they are put at the bottom in the order they were found. The header still marks that column as the sorted one, so the marking is wrong until the user clicks again, and that click reverses the direction.

While a column is marked as sorted, files added to the grid should take their places in that order, in the current direction. The highlight should stay on the file that was selected. A grid with no sorted column should keep taking files in the order they arrive.

The problem is in addRows. It extends the grid with setRowCount(first + int(rows.size())), so a batch always occupies the rows from first onwards, and then it restores updates and returns the row count. It never looks at sortColumn_. The ordering is done only in sortBy, once per header click, and nothing repeats it when the content grows.

A run delivers its results in several batches, since the run view calls addRows for each non-empty batch, and a header click reaches sortBy directly. The window probably accepts such a click during a run, though that still has to be checked. Even if it does not, addRows breaks the order on any grid where sortColumn_ is set, so the fix belongs there.

Take a grid sorted ascending by column 2, the size, holding 10B and 30B, and a batch with one file of 20B. Today the sizes read 10B, 30B, 20B while column 2 is still the marked one. With the new lines the batch is appended and then sorted by the same column and direction, giving 10B, 20B, 30B. Descending, 30B and 10B plus 20B becomes 30B, 20B, 10B instead of ending with 20B below 10B.

One alternative is to call forgetSort when rows arrive, which would make the header truthful again. It would also throw away the order the user asked for, and a user who sorts during a long run would lose it with the next batch. Inserting each new row at its sorted position would need the comparison rules in this file as well, and it would give up the single insertion that addRows is built around. Sorting once after the append reuses sortGrid and keeps one insertion per batch.

I can't simply call sortBy from addRows, because a second call on the same column means the opposite direction. What both need is the middle part of sortBy: choosing the SortKind, calling sortGrid, and moving the current cell to the file that was selected. I move that part into a file-local function, sortRows, which takes the column, the direction and the selected path. A file-local function also leaves the class declaration alone. sortBy keeps its handling of the direction and the header mark, and its result for a click stays the same because the kinds, the search for the path and the signal blocking move over unchanged.

The highlight matters as much as the order. sortGrid moves texts between rows, so without the follow-up the current row would suddenly hold another file while the preview still shows the old one. If the 30B file in row 1 is selected when the 20B file arrives, the highlight has to move to row 2. The selected path is read before the sort starts, and the cell is set with the grid's signals blocked, so slots connected to the grid's own signals are not triggered by the move. With no current row the path is empty and only the texts are reordered.

The sort runs before setUpdatesEnabled(updates), so the batch should still appear in one repaint. It does cost a pass over the whole grid per batch, but only while a column is sorted; with sortColumn_ at -1 addRows does exactly what it does today. An empty batch still returns early and sorts nothing. sortGrid is described as a stable merge sort, so files with equal keys should keep their relative order from one batch to the next. The comment about one insertion and one repaint has to mention the sort too.

A test should add two files, sort by size, add a third whose size lies between them, and check the order of the paths in both directions. It should select a file before the last addRows and check that selectedPath still returns it and that the current row has moved with it. A further case should call forgetSort before adding and check that the new files stay at the end in arrival order. The return value should be the total row count in each case.

@@ -25,6 +25,26 @@
                                                     : QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+SortKind sortKindOf(int column) {
+    return column == 0                    ? SortKind::Integer
+           : column == 2                  ? SortKind::Size
+           : (column == 3 || column == 4) ? SortKind::DateTime
+                                          : SortKind::Text;
+}
+
+// Orders the rows by a column. The sort moves texts, not rows: the highlight follows
+// the selected file, the one the preview shows (empty: none).
+void sortRows(QTableWidget* g, int column, bool ascending, const QString& selected) {
+    sortGrid(g, column, sortKindOf(column), ascending);
+    if (selected.isEmpty()) return;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 1) && g->item(r, 1)->text() == selected) {
+            const QSignalBlocker block(g);
+            g->setCurrentCell(r, std::max(g->currentColumn(), 0));
+            break;
+        }
+}
 
 }  // namespace
 
@@ -98,8 +118,8 @@
     if (first == 0) snippets_.clear();  // a new run's rows
     if (rows.empty()) return first;
     const QSignalBlocker block(grid_);
-    // One insertion and one repaint for the whole batch: row by row, the view lays
-    // itself out again for every row.
+    // One insertion, one repaint and, in a sorted grid, one sort for the whole batch:
+    // row by row, the view lays itself out again for every row.
     const bool updates = grid_->updatesEnabled();
     grid_->setUpdatesEnabled(false);
     grid_->setRowCount(first + int(rows.size()));
@@ -118,6 +138,8 @@
     // The number column grows with the row count, so "50000" is shown whole.
     const int numberWidth = grid_->fontMetrics().horizontalAdvance(QString::number(grid_->rowCount())) + 16;
     if (grid_->columnWidth(0) < numberWidth) grid_->setColumnWidth(0, numberWidth);
+    // The header still marks a sorted column: the new rows take their places in its order.
+    if (sortColumn_ >= 0) sortRows(grid_, sortColumn_, sortAscending_, selectedPath());
     grid_->setUpdatesEnabled(updates);
     return grid_->rowCount();
 }
@@ -130,20 +152,7 @@
         if (auto* h = g->horizontalHeaderItem(sortColumn_))
             h->setForeground(g->window()->palette().color(QPalette::WindowText));
     sortColumn_ = column;
-    SortKind kind = column == 0                    ? SortKind::Integer
-                    : column == 2                  ? SortKind::Size
-                    : (column == 3 || column == 4) ? SortKind::DateTime
-                                                   : SortKind::Text;
-    const QString selected = selectedPath();
-    sortGrid(g, column, kind, sortAscending_);
-    // The sort moves texts, not rows: the highlight follows the file the preview shows.
-    if (!selected.isEmpty())
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, 1) && g->item(r, 1)->text() == selected) {
-                const QSignalBlocker block(g);
-                g->setCurrentCell(r, std::max(g->currentColumn(), 0));
-                break;
-            }
+    sortRows(g, column, sortAscending_, selectedPath());
     if (auto* h = g->horizontalHeaderItem(column)) {
         QColor c = g->window()->palette().color(QPalette::WindowText);
         c.setAlphaF(0.5);
